The host side of the virtual serial channel misreads some device messages. A message longer than 8192 bytes is cut, so a large device-request answer fails or comes back short. An ERR reply whose code does not fit a DWORD can pass for success, and a LINES notice without a usable number clears the modem lines. The lines from the greeting are not limited to the MS_*_ON bits, and any message that merely begins with OK or ERR counts as a reply. Messages should be taken whole and read strictly, because callers act on these results. Well-formed messages must keep their present meaning.

The weakness is in how the host reads what the device sends. Every message passes through `receive`, which copies it into `char buffer[kMaxMessage]` with a single `recv`. `kMaxMessage` is 8192, and its own comment says that a longer message on a SOCK_SEQPACKET socket is cut and its rest is lost. Nothing after that `recv` checks for a cut, so the shortened text is handled as if the device had sent exactly that.

The case that suffers is `ioControl`, because the answer travels as two hex digits per byte in the `out=` field. Suppose that a device answers with 8000 bytes. The reply is "OK out=" followed by 16000 digits, which makes 16007 bytes. Today 8192 of them survive, so 8185 digits follow the seven characters of "OK out=". That is an odd count, which `unhex` probably refuses, and the caller then gets ERROR_GEN_FAILURE for a request that the device carried out. If another word before `out=` leaves an even count, the result is worse: the call succeeds with too few bytes.

The interpretation of the text is loose as well, and it is spread over four places with slightly different rules. `parseCode` runs `strtoul` on what follows "ERR", tests the result against zero and only then casts it to DWORD. With a 64-bit `unsigned long`, "ERR 4294967296" passes the test and the cast turns it into 0, which is ERROR_SUCCESS. A refusal is therefore reported as success. I want the range check to happen before the value becomes a DWORD.

`applyNotice` has a related problem. It assigns whatever `strtoul` returns, masked to the four line bits, and `strtoul` returns 0 when it finds no digits. A notice such as "LINES ?" therefore sets `m_lines` to 0, as if the device had dropped CTS, DSR, ring and carrier together. A notice that says nothing usable should leave the last known state alone, since inventing a change is worse than missing one.

The greeting differs from the notices in a way that its own comment admits: the `lines=` value from the HELLO reply is stored unmasked, while a later LINES value is masked. With "OK lines=304" the channel starts with 304, which is 256 more than the 48 for CTS and DSR. The channel's interface promises MS_*_ON bits, so the extra bit should not reach a caller. Both paths should use one function that reads and masks the value, and then "lines=304" gives 48 in either case.

Finally, `receive` decides that something is a reply by comparing the first two or three characters. A notice whose word happened to be "ERRORS" would end the request that is waiting at that moment, and the real reply would then be left for the next request. Comparing the complete first word removes that ambiguity. The cost is that a device answering "OKAY" no longer satisfies a request; the request waits on until its deadline and ends with ERROR_TIMEOUT. I accept that, because such a word is neither of the two replies that this code knows.

For the length problem, the obvious alternative is a bigger constant. It only moves the point where the cut happens, and it puts a larger array on the stack for every short notice. Reporting a cut as an error would be honest, but the data would still be lost. I prefer to ask the kernel for the length first: `recv` with MSG_PEEK and MSG_TRUNC returns the real length of the next message and leaves it queued, and a second `recv` takes it into a string of that size. This costs one more system call per message, which is small beside a round trip to another process.

Two calls for one message are safe only if nobody else reads from the socket in between. The channel serialises its requests, and `receive` is meant to be called with `m_mutex` held, so the message that is measured is the one that is taken. Both calls use MSG_DONTWAIT, so neither can wait beyond the `poll` before them. `takeMessage` returns what `recv` returned, with errno untouched after a failure. The existing tests in `receive` for EAGAIN, EINTR and a closed peer therefore apply as before, including the rule that a result of 0 marks the channel as gone.

For the text, I put the rules into one small type, `DeviceMessage`, which splits a message at white space into its kind and its arguments. It answers whether the message is a reply, which status it carries and what a named field holds. It replaces `field` and `parseCode`. The private member functions still pass the reply as a `std::string`, because their signatures belong to the class declaration, so a reply is split more than once on its way through. Even for a long answer that is only a few copies, and it leaves the class itself alone.

Numbers go through `parseNumber`, which accepts only decimal digits and refuses a value above MAXDWORD without touching its output. That makes the fallbacks simple. A refused ERR code becomes ERROR_GEN_FAILURE, which is already the answer to a missing or zero code. A refused `lines=` value leaves the 0 that a new channel starts with, and a refused LINES value leaves the previous state.

Strictness has to stop where it would hurt a correct device. "ERR 87" still gives 87, and so does "ERR 87 bad rate", because only the first argument is read as the code. "OK lines=48" still gives 48, and a bare "OK" to a device request is still a success with no bytes. What changes is a number with something attached: "ERR 87," used to give 87 and now gives ERROR_GEN_FAILURE, and a sign is refused too. White space before the first word is now skipped, so such a message is recognised where it used to be ignored.

The limits on the other side of `ioControl` stay. Input above 2048 bytes is still refused with ERROR_INVALID_PARAMETER, and the copy to the caller is still bounded by `outSize`, however long the answer is. Only the comment that compares the request with `kMaxMessage` needs new words, since that constant goes away. The `cstdlib` include goes too, because `strtoul` was what the file needed it for. The serial device code, which connects and then sends line settings, signals and breaks, sees the same calls with the same kinds of result.

A test can play the device with a listening SOCK_SEQPACKET socket. It should answer a device request with 8000 bytes of varying values and check that ERROR_SUCCESS comes back with `*returned` equal to 8000 and the same contents. The same request with a smaller output buffer should return just what that buffer holds. A short answer belongs beside it, so that the ordinary path is pinned as well.

The reading rules need one case each. "ERR 4294967296" must give ERROR_GEN_FAILURE and "ERR 5" must give 5. After a greeting with "lines=304", `modemStatus` must report 48; after "LINES ?" it must still report 48, and after "LINES 16" it must report 16. A notice "ERRORS 3" sent just before an "OK" must not end the request early, so the call returns ERROR_SUCCESS and the following request gets its own reply.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +28,9 @@
 // A device answers a request from its serving loop at once; the bound only
 // turns a hung device into a failure.
 constexpr int kReplyBoundMs = 5000;
-// Each recv takes one whole message into a buffer of this size. On a SOCK_SEQPACKET socket a
-// longer message is cut here and its rest is lost.
-constexpr std::size_t kMaxMessage = 8192;
+// The modem lines a device can report. Any other bit of a reported value is dropped, so callers
+// see MS_*_ON bits and nothing else.
+constexpr DWORD kModemLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
 
 // Accepts only letters, digits, '-', '_' and '.', with no length bound, and refuses an empty id:
 // "ttyV0" passes, "a/b" fails.
@@ -118,17 +117,76 @@
     return true;
 }
 
-// Returns the part after '=' of the first whitespace-separated word that starts with key and '=',
-// or an empty string. For "OK out=ab lines=3" with key "out" the result is "ab". A bare "out="
-// gives empty, just like a missing field.
-std::string field(const std::string& message, const std::string& key)
-{
-    std::istringstream words(message);
-    for (std::string word; words >> word;)
-        if (word.size() > key.size() && word.compare(0, key.size(), key) == 0 && word[key.size()] == '=')
-            return word.substr(key.size() + 1);
-    return {};
-}
+// Reads a whole word as a decimal number that fits a DWORD: "48" gives 48. An empty word, a sign,
+// any other character and a value above MAXDWORD are refused, and *out then keeps its value.
+bool parseNumber(const std::string& text, DWORD* out)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (value > MAXDWORD)
+            return false;
+    }
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads a word as a modem-line state, masked to the lines that exist: "304" gives 48. *lines keeps
+// its value when the word is not a number.
+bool parseLines(const std::string& text, DWORD* lines)
+{
+    DWORD bits = 0;
+    if (!parseNumber(text, &bits))
+        return false;
+    *lines = bits & kModemLines;
+    return true;
+}
+
+// One message of the device, split at white space: "OK out=ab lines=3" has the kind "OK" and the
+// arguments "out=ab" and "lines=3". The kind is the complete first word, so "OKAY" is not an "OK".
+struct DeviceMessage {
+    std::string kind;
+    std::vector<std::string> arguments;
+
+    explicit DeviceMessage(const std::string& text)
+    {
+        std::istringstream words(text);
+        words >> kind;
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+    }
+
+    // "OK" and "ERR" answer a request; every other kind is a notice.
+    bool isReply() const { return kind == "OK" || kind == "ERR"; }
+
+    // The outcome a reply reports: "OK" gives ERROR_SUCCESS and "ERR 87" gives 87. An "ERR" whose
+    // code is missing, zero or not a DWORD is still a failure and becomes ERROR_GEN_FAILURE.
+    DWORD status() const
+    {
+        if (kind == "OK")
+            return ERROR_SUCCESS;
+        DWORD code = ERROR_SUCCESS;
+        if (arguments.empty() || !parseNumber(arguments.front(), &code) || code == ERROR_SUCCESS)
+            return ERROR_GEN_FAILURE;
+        return code;
+    }
+
+    // The part after '=' of the first argument that starts with key and '=', or an empty string.
+    // A bare "out=" gives empty, just like a missing field.
+    std::string field(const std::string& key) const
+    {
+        const std::string prefix = key + "=";
+        for (const std::string& argument : arguments)
+            if (argument.compare(0, prefix.size(), prefix) == 0)
+                return argument.substr(prefix.size());
+        return {};
+    }
+};
 
 // Writes two lowercase digits per byte, high nibble first, so {0x1f, 0xa0} gives "1fa0". With size
 // 0 the data is never read, so a null pointer is allowed.
@@ -172,13 +230,22 @@
     return true;
 }
 
-// Callers pass only replies that begin with "ERR". strtoul skips the space and reads decimal
-// digits: "ERR 87" gives 87, while "ERR", "ERR x" or "ERR 0" become ERROR_GEN_FAILURE.
-DWORD parseCode(const std::string& reply)
-{
-    // "ERR <code>"
-    const unsigned long code = std::strtoul(reply.c_str() + 3, nullptr, 10);
-    return code != 0 ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+// Takes the next message whole, whatever its length, without waiting. Returns what recv returned:
+// the message's length, 0 when the peer closed, or -1 with errno set. The caller must be the only
+// reader of the socket, since the message is measured by one call and taken by the next.
+ssize_t takeMessage(int fd, std::string* message)
+{
+    // With MSG_TRUNC recv answers the real length even though the buffer is shorter, and MSG_PEEK
+    // leaves the message in the queue.
+    char probe;
+    const ssize_t size = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size <= 0)
+        return size;
+    message->resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::recv(fd, message->data(), message->size(), MSG_DONTWAIT);
+    if (n > 0)
+        message->resize(static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -257,25 +324,25 @@
         *error = rc;
         return nullptr;
     }
-    // The reply's lines= value becomes the first modem-line state; a missing or non-numeric value
-    // gives 0. Unlike a later LINES notice, this value is not masked.
-    const std::string lines = field(reply, "lines");
-    channel->m_lines = static_cast<DWORD>(std::strtoul(lines.c_str(), nullptr, 10));
+    // The reply's lines= value becomes the first modem-line state, masked like that of a later
+    // LINES notice. A missing or non-numeric value leaves the 0 that a new channel starts with.
+    parseLines(DeviceMessage(reply).field("lines"), &channel->m_lines);
     *error = ERROR_SUCCESS;
     return channel;
 }
 
 void VirtualSerialChannel::applyNotice(const std::string& message)
 {
-    // Only a "LINES " notice changes state: its decimal value, masked to the CTS, DSR, RING and
-    // RLSD bits, replaces m_lines. Every other notice is ignored.
-    if (message.compare(0, 6, "LINES ") == 0)
-        m_lines = static_cast<DWORD>(std::strtoul(message.c_str() + 6, nullptr, 10)) &
-                  (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+    // Only a "LINES <value>" notice changes state: its decimal value, masked to the CTS, DSR, RING
+    // and RLSD bits, replaces m_lines. One without a usable number says nothing about the lines, so
+    // the last known state stays. Every other notice is ignored.
+    const DeviceMessage notice(message);
+    if (notice.kind == "LINES" && !notice.arguments.empty())
+        parseLines(notice.arguments.front(), &m_lines);
 }
 
 // Waits at most timeoutMs for one message. A timeout, EINTR or an empty read returns ERROR_SUCCESS
-// with *gotReply false, so callers loop. Messages starting with "OK" or "ERR" are replies;
+// with *gotReply false, so callers loop. A message whose first word is "OK" or "ERR" is a reply;
 // anything else is applied as a notice.
 DWORD VirtualSerialChannel::receive(int timeoutMs, std::string* reply, bool* gotReply)
 {
@@ -288,8 +355,9 @@
         return errno == EINTR ? ERROR_SUCCESS : errorFromErrno(errno);
     if (ready == 0)
         return ERROR_SUCCESS;
-    char buffer[kMaxMessage];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // m_mutex is held, so this thread is the socket's only reader, as takeMessage requires.
+    std::string message;
+    const ssize_t n = takeMessage(m_fd, &message);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return ERROR_SUCCESS;
     // A return of 0 (the peer closed) or an error other than EAGAIN or EINTR marks the channel
@@ -299,8 +367,7 @@
         m_gone = true;
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    std::string message(buffer, static_cast<std::size_t>(n));
-    if (message.compare(0, 2, "OK") == 0 || message.compare(0, 3, "ERR") == 0) {
+    if (DeviceMessage(message).isReply()) {
         *reply = std::move(message);
         *gotReply = true;
     } else {
@@ -340,7 +407,7 @@
         // "OK lines=3" gives ERROR_SUCCESS and "ERR 5" gives 5; the reply text stays in *reply
         // either way.
         if (got)
-            return reply->compare(0, 2, "OK") == 0 ? ERROR_SUCCESS : parseCode(*reply);
+            return DeviceMessage(*reply).status();
     }
 }
 
@@ -380,7 +447,7 @@
 {
     *returned = 0;
     // With the 2048-byte cap, the input becomes at most 4096 hex digits plus about 35 characters
-    // of words, well under kMaxMessage.
+    // of words, so a request stays a small message. The answer may be longer: it is taken whole.
     if (inSize > 2048 || (in == nullptr && inSize != 0) || (out == nullptr && outSize != 0))
         return ERROR_INVALID_PARAMETER;
     char codeText[16];
@@ -393,7 +460,7 @@
     std::vector<unsigned char> answer;
     // A reply without an out= field yields an empty string, which decodes to zero bytes, so a bare
     // "OK" returns success with nothing written.
-    if (!unhex(field(reply, "out"), &answer))
+    if (!unhex(DeviceMessage(reply).field("out"), &answer))
         return ERROR_GEN_FAILURE;
     // Never more than the caller's buffer holds, whatever the device sent.
     const std::size_t n = std::min<std::size_t>(answer.size(), outSize);
